The settings test is one long run, Settings.FromNoKeyThroughDamage. A failed assertion hides every check after it and can leave test keys in the registry, and each section inherits what the previous one stored. Please replace it with independently runnable cases, still in the Settings suite, that each start and finish without the test keys. All present checks must stay.

Some promised behaviour is also unchecked: storing an expanded dialog over a collapsed one, loading back the colours just saved, an overlong first colour giving black, and values under the wrong root key being ignored.

The present test, FromNoKeyThroughDamage, calls DeleteKeys, sets up a RegistryKey and a colour array, and then works through defaults, the "Sizing" value, the custom colours, the plug-in path and the locked machine-wide key in one body. Its last statement is another DeleteKeys. Everything depends on reaching that last line, and a failed ASSERT_EQ in the body prevents it.

The clearest example is the ASSERT_EQ on RegOpenKeyExA with WRITE_DAC. Just before it, the test stores "path" as "D:\" under HKEY_LOCAL_MACHINE. If the open fails, the function returns at once, so that value and the custom colours stored earlier stay in the registry. The next run of this same test recovers, because it starts with DeleteKeys, but any other test that touches the same prefix in between finds a populated key.

The second problem is that state runs from one section into the next. The last entry of the sizings table is an empty REG_BINARY value, so an empty "Sizing" is still present when the colours are saved and checked. Nothing suggests that this changes a result today, but a reader has to work that out, and a failure in the colour checks cannot be reproduced without first running the sizing checks.

I want a fixture, and I want it to be called Settings, so that the suite name stays as it is and a filter on Settings.* still selects these tests. SetUp deletes both trees, sets the path of the RegistryKey and fills the colours with 0x5A bytes. TearDown deletes both trees again. GoogleTest runs TearDown even when a fatal assertion ends the body early, which is exactly what the trailing DeleteKeys cannot offer.

One alternative is to keep a single test and wrap each section in SCOPED_TRACE. That would label failures better, but it would neither isolate the sections nor clean up after an early return. Another is a small guard object whose destructor deletes the keys. It solves the cleanup, but the sections would still share one body and one registry state. The fixture solves both problems, and the bodies can stay almost as they are, because a TEST_F body has the same indentation as the present one.

The seams are already there, since each section opens with a comment that states its rule. Those comments can move above the new tests with little change. The colour section needs two tests, because it already calls DeleteKeys in the middle, between checking what SaveCustomColors stores and checking how gaps are filled. That call is what SetUp does, so it can go. The locked key also deserves its own test, because it needs only one stored path and none of the table before it.

Splitting alone would leave some documented behaviour unchecked, so I also want to fill the gaps that these sections show. The first is WriteSizing. The test only ever writes false. A WriteSizing that ignored its argument and always stored zero would pass today.

Checking only that ReadSizing gives true after WriteSizing(true) would be weak, since true is also the default when the value cannot be read. So the new check first writes false, as now, then writes true, and looks at the stored value: type REG_BINARY, five bytes, and a first byte other than zero. I do not pin that byte to 1, because the comment promises only that the flag is in byte 0 and that any non-zero flag counts. The size check is an ASSERT_EQ, so that indexing byte 0 is safe.

The second gap is the colours. After SaveCustomColors the test compares the stored bytes, but it never loads them back before deleting the keys. For index 9 the colour is RGB(9, 18, 246), which is 0x00F61209, stored as the bytes 09 12 F6 00 over a former REG_SZ value. Under the present lines the check ends at those bytes. Under the new lines LoadCustomColors then fills a second array, which starts as 0x5A5A5A5A in every element, and element 9 must come back as 0x00F61209. The separate array matters: loading into the one that was saved would hide a load that does nothing.

The third gap is the first colour. In the gap case, values are stored from index 1 upwards, so colour 0 is merely missing and is expected to be 0. An overlong value is tried only at index 2, where the colour before it is 0x102030. The header promises black before the first readable colour, for missing and unreadable values alike. The new case stores eight bytes, 1 to 8, as "Custom Color 0" and nothing else. Every element must then change from 0x5A5A5A5A to 0. If a partial read of the overlong value leaked through, the first element would probably show 0x04030201, and the later ones would repeat it.

The fourth gap is the choice of root key. The settings header says that the user's settings lie under HKEY_CURRENT_USER and "path" under HKEY_LOCAL_MACHINE, and RegistryKey is documented as a key under HKEY_CURRENT_USER. No present case stores a value under the wrong root, so a reader that fell back to the other root would not be noticed. The new case stores five zero bytes as "Sizing" and sixteen colours of 0x102030 under the machine root, and "D:\" as "path" under the user root. ReadSizing must still give true, all colours must be 0, and the path must be the default. Each planted value differs from the default, so obeying any one of them fails a check.

Some details need care. Put uses RegSetKeyValueA, which creates the subkey when it is missing, so the tests that now start from an empty registry need no extra step to create it. The locked-key test must still store its own path before it opens the key with WRITE_DAC, because no earlier table has created the key for it. Its loop sets the empty list first and the null one second, so access is back before RegCloseKey, and TearDown can then delete the tree as the trailing call does now.

There is one cost. The tests share real registry keys, so they are independent in sequence but not in parallel. Inside one process GoogleTest runs them one after another, which is fine. If the build registers every test as a process of its own and runs those at the same time, they would delete each other's keys. That still has to be checked, and such a setup would need them serialised. The old test name also disappears, so anything that names FromNoKeyThroughDamage in full has to use the suite name instead.

The program itself needs no change, and the helper functions can stay as they are. The opening comment does have to change, because it says that everything happens in one run. What the result should pin down is simple: every former expectation survives with the same values, each test passes when selected alone through a filter, and neither tree is left behind when a body ends early. The four additions rest on what the headers and the existing comments already promise, so they should hold with the current implementation.

@@ -1,6 +1,7 @@
-// The settings against the real registry of the test prefix, in one run: no key at all,
-// what the plug-in writes, values of the wrong size or type and gaps as damage or another
-// program leaves them, and a machine-wide key that cannot be opened.
+// The settings against the real registry of the test prefix, each test starting with no
+// key at all: the defaults, what the plug-in writes, values of the wrong size or type and
+// gaps as damage or another program leaves them, a machine-wide key that cannot be opened,
+// and values under the wrong root.
 #include "storage/settings.h"
 
 #include <windows.h>
@@ -55,21 +56,44 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Quarry");
 }
 
-TEST(Settings, FromNoKeyThroughDamage) {
-    DeleteKeys();
+// Starts every test without the keys and leaves none behind, even when an ASSERT ends the
+// test early. The colours start as a pattern that no test expects.
+class Settings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DeleteKeys();
+        key.SetPath(kKey);
+        std::memset(colors, 0x5A, sizeof colors);
+    }
+    void TearDown() override { DeleteKeys(); }
+
     RegistryKey key;
-    key.SetPath(kKey);
     COLORREF colors[kCustomColorCount];
-    std::memset(colors, 0x5A, sizeof colors);
+};
+
+TEST_F(Settings, DefaultsWithoutKeys) {
     LoadCustomColors(key, colors);  // with no key every read gives its default
     for (COLORREF c : colors) EXPECT_EQ(c, 0u);
     EXPECT_TRUE(ReadSizing());
     EXPECT_EQ(PluginPath(), kDefault);
+}
 
-    // "Sizing" is five binary bytes with the flag in byte 0, read whatever its type.
+// "Sizing" is five binary bytes with the flag in byte 0.
+TEST_F(Settings, SizingAsWritten) {
     WriteSizing(false);
     EXPECT_EQ(Get("Sizing"), std::make_pair(DWORD(REG_BINARY), Bytes{0, 0, 0, 0, 0}));
     EXPECT_FALSE(ReadSizing());
+    // True is also the default, so look at the stored value too.
+    WriteSizing(true);
+    const auto [type, bytes] = Get("Sizing");
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    ASSERT_EQ(bytes.size(), 5u);
+    EXPECT_NE(bytes[0], 0);
+    EXPECT_TRUE(ReadSizing());
+}
+
+// "Sizing" is read whatever its type.
+TEST_F(Settings, SizingFromDamage) {
     // Any non-zero flag; one byte holds it; too long or empty is the default.
     const std::tuple<DWORD, Bytes, bool> sizings[] = {{REG_DWORD, {2, 0, 0, 0}, true},
                                                       {REG_NONE, {0}, false},
@@ -79,17 +103,25 @@
         Put(HKEY_CURRENT_USER, "Sizing", type, bytes);
         EXPECT_EQ(ReadSizing(), read) << bytes.size() << " bytes of type " << type;
     }
+}
 
-    // The custom colours are sixteen untyped four-byte values, red in the low byte,
-    // written over a value of any type.
+// The custom colours are sixteen untyped four-byte values, red in the low byte, written
+// over a value of any type, and they load as they were saved.
+TEST_F(Settings, ColorsAsWritten) {
     for (int i = 0; i < kCustomColorCount; ++i) colors[i] = RGB(i, 2 * i, 255 - i);
     Put(HKEY_CURRENT_USER, Name(9), REG_SZ, {'h', 'i', 0});
     SaveCustomColors(key, colors);
     for (int i = 0; i < kCustomColorCount; ++i)
         EXPECT_EQ(Get(Name(i)), std::make_pair(DWORD(REG_NONE), LowFirst(colors[i]))) << i;
-    // A missing or unreadable colour repeats the one before (black before the first); a
-    // short value overwrites only its own bytes.
-    DeleteKeys();
+    COLORREF loaded[kCustomColorCount];
+    std::memset(loaded, 0x5A, sizeof loaded);
+    LoadCustomColors(key, loaded);
+    for (int i = 0; i < kCustomColorCount; ++i) EXPECT_EQ(loaded[i], colors[i]) << i;
+}
+
+// A missing or unreadable colour repeats the one before (black before the first); a
+// short value overwrites only its own bytes.
+TEST_F(Settings, ColorsFromDamage) {
     for (int i = 1; i <= 3; ++i) Put(HKEY_CURRENT_USER, Name(i), REG_NONE, LowFirst(0x102030 * i));
     Put(HKEY_CURRENT_USER, Name(2), REG_NONE, {1, 2, 3, 4, 5, 6, 7, 8});  // too long
     Put(HKEY_CURRENT_USER, Name(6), REG_DWORD, LowFirst(0x00ABCDEF));
@@ -100,8 +132,17 @@
         0,        0x102030, 0x102030, 0x306090, 0x306090, 0x306090, 0xABCDEF, 0xAB2211,
         0xAB2211, 0xAB2211, 0xAB2211, 0xAB2211, 0xAB2211, 0xAB2211, 0xAB2211, 0x010203};
     for (int i = 0; i < kCustomColorCount; ++i) EXPECT_EQ(colors[i], expected[i]) << i;
+}
 
-    // The library's folder comes from the machine-wide key when that holds a string.
+// No part of a first colour that is too long shows, in it or in the missing ones after it.
+TEST_F(Settings, UnreadableFirstColorIsBlack) {
+    Put(HKEY_CURRENT_USER, Name(0), REG_NONE, {1, 2, 3, 4, 5, 6, 7, 8});
+    LoadCustomColors(key, colors);
+    for (COLORREF c : colors) EXPECT_EQ(c, 0u);
+}
+
+// The library's folder comes from the machine-wide key when that holds a string.
+TEST_F(Settings, PluginPathFromMachineKey) {
     const std::string longest(259, 'a');
     const std::tuple<DWORD, Bytes, const char*> paths[] = {
         {REG_SZ, {'D', ':', '\\', 'T', '\\', 0}, "D:\\T\\"},
@@ -114,7 +155,11 @@
         Put(HKEY_LOCAL_MACHINE, "path", type, bytes);
         EXPECT_EQ(PluginPath(), read) << bytes.size() << " bytes of type " << type;
     }
-    Put(HKEY_LOCAL_MACHINE, "path", REG_SZ, {'D', ':', '\\', 0});  // in a key no one may open
+}
+
+// A good path in a key that no one may open gives the default until the key opens again.
+TEST_F(Settings, PluginPathFromLockedKey) {
+    Put(HKEY_LOCAL_MACHINE, "path", REG_SZ, {'D', ':', '\\', 0});
     HKEY machine;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, WRITE_DAC, &machine), ERROR_SUCCESS);
     SECURITY_DESCRIPTOR descriptor;
@@ -128,7 +173,18 @@
         EXPECT_EQ(PluginPath(), access != nullptr ? kDefault : "D:\\");
     }
     RegCloseKey(machine);
-    DeleteKeys();
+}
+
+// The user's settings count only under the user's root, the path only under the machine's.
+TEST_F(Settings, ValuesUnderTheOtherRootAreIgnored) {
+    Put(HKEY_LOCAL_MACHINE, "Sizing", REG_BINARY, Bytes(5, 0));
+    for (int i = 0; i < kCustomColorCount; ++i)
+        Put(HKEY_LOCAL_MACHINE, Name(i), REG_NONE, LowFirst(0x102030));
+    Put(HKEY_CURRENT_USER, "path", REG_SZ, {'D', ':', '\\', 0});
+    EXPECT_TRUE(ReadSizing());
+    LoadCustomColors(key, colors);
+    for (COLORREF c : colors) EXPECT_EQ(c, 0u);
+    EXPECT_EQ(PluginPath(), kDefault);
 }
 
 }  // namespace
